A device's primary usage is taken from the first application collection that follows a Usage item. The parser does not recognise a collection whose usage is given as a Usage Minimum and Usage Maximum pair. It reports no usage, or a later collection's usage, although the descriptor does name one. Callers need the right primary usage to identify a device.

Let a usage range name the collection by its lowest usage, with four-byte ends carrying their own page. Whichever comes first, the single usage or the completed range, wins. Incomplete, reversed or page-crossing ranges should name nothing.

The local-item branch only reacts to one tag. When `tag == USAGE` and nothing is pending, it stores the data and the item size, and any other local item falls through without effect. `LocalTag` itself contains nothing but `USAGE`. Usage Minimum and Usage Maximum, which HID numbers as local tags 1 and 2, are therefore read past as if they carried no meaning for the walk.

That matters at the COLLECTION case, which sets `layout.usagePage` and `layout.usage` only when `haveUsage` is true. An application collection introduced by a usage range does not satisfy that condition, so it is passed over. The header promises the usage page and usage of the first application collection, with -1 when there is none. Here the collection exists and has a usage, and the caller still gets -1.

A concrete descriptor shows it: `06 00 FF 19 01 29 01 A1 01 C0`. It sets usage page 0xFF00, gives a range from 1 to 1, opens an application collection and closes it. Today neither `19 01` nor `29 01` sets `haveUsage`, so `usagePage` and `usage` both stay at -1. With the range understood, the collection gets page 0xFF00 and usage 1, the same as if the descriptor had said `09 01`.

The second form of the problem is worse, because it yields a plausible wrong answer. If the same descriptor continues with `05 01 09 06 A1 01 C0`, the first collection is skipped and the second one satisfies the `layout.usagePage < 0` test. The result today is page 1 and usage 6, which is a keyboard, although the first application collection is the vendor-defined one. After the change the first collection sets 0xFF00 and 1, and the existing test then keeps the second collection from replacing them.

The hidraw enumeration code stores this layout for each device, so a caller there probably matches on the usage page and usage to pick the device it wants. I take that as reason enough to get the primary usage right. The struct does not need a new field for it, since the two existing fields already have the right meaning.

The smallest approach would be to treat Usage Minimum exactly like Usage, with one more tag in the condition. I decide against it because a minimum alone is not a usage: without its maximum the range is incomplete, and the two ends can contradict each other. Accepting the minimum immediately would let a malformed range name a device. So I need to hold both ends until they can be compared.

That means more state than the three loose locals `haveUsage`, `firstUsage` and `usageSize`. Adding two more values, two more flags and two more sizes to the parse function would make the loop hard to follow, and the reset after each main item would have to clear all of them. I put this state in a small class, `PendingUsage`, next to `GlobalState` and `ReportBits`. The loop then feeds it local items, asks it for the page and usage at a collection, and clears it after a main item.

Each end is kept as a `UsageItem` with its data, whether it was given, and whether it brought its own page. The last flag replaces the `usageSize == 4` comparison. The page rule itself stays as it is now: four data bytes carry the page in the upper half, and anything shorter uses the global usage page in force at the collection. I pass the `GlobalState` in when the page is asked for, so a Usage Page item that stands between the usage and the collection still applies, as it does with the present code.

For four-byte ends, `1B 01 00 0C 00 2B 01 00 0C 00 A1 01 C0` is a useful example. Both ends decode to 0x000C0001, so the collection gets page 0x0C and usage 1 even though no Usage Page item precedes it. The present lines give -1 for both fields, because neither item is a Usage item.

A range counts once both ends have been read. I accept the ends in either order, since waiting for both costs nothing extra and avoids a hidden dependency on which one the descriptor writes first. Once a pair is complete, both ends are forgotten whether or not the pair was usable, so a later minimum cannot combine with an old maximum.

I reject a pair in three situations: the minimum is greater than the maximum, only one end carries its own page, or the two ends carry different pages. In none of these is there a clear lowest usage on one page. Such a pair names nothing, but it does not set `broken`. These items are skipped today without ending the walk, and rejecting a whole descriptor over a bad range would take away the report sizes from devices that currently work.

Precedence needs care when single usages and ranges are mixed. The present rule is that the first usage wins, and I keep it: a Usage item ahead of a range still names the collection. In the other order the outcome changes. With `19 01 29 03 09 05` before an application collection, the code today reports usage 5, and afterwards it reports usage 1, because the range is complete before the single usage arrives. If the single usage stands between the two ends, it still wins, since the range is not complete at that point.

Ranges are most common in front of fields, for example a block of buttons before an Input item. The reset that runs after every main item is what stops such a range from naming a later collection, just as it does for a single usage today. Clearing the whole object there also discards a lone minimum or maximum, so half a range cannot survive past a field and pair with an end given for something else.

Tests should pin down the two-collection descriptor above, because it separates a right answer from a plausible wrong one, as well as the four-byte form and the mixed order. They should also cover a lone minimum, a reversed range such as `19 03 29 01`, and four-byte ends on two different pages, all of which should leave the usage at -1 with `wellFormed` still true. One more case should place a range before an Input item and then open an application collection without a usage, which must remain unnamed.

@@ -1,6 +1,7 @@
 /*
  * Walks a HID report descriptor item by item and keeps three kinds of state: the global state with
- * its push/pop stack, the first usage since the last main item, and how many collections are open.
+ * its push/pop stack, the first usage since the last main item, given singly or as the low end of
+ * a usage range, and how many collections are open.
  * Input and Output main items add reportSize × reportCount bits to a ReportBits total kept per
  * direction and report id. The first application collection that follows a usage sets the primary
  * usage page and usage. A truncated item, a reserved type, a bad report id, a pop on an empty
@@ -20,7 +21,7 @@
 enum ItemType { MAIN = 0, GLOBAL = 1, LOCAL = 2 };
 enum MainTag { INPUT = 0x8, OUTPUT = 0x9, COLLECTION = 0xA, FEATURE = 0xB, END_COLLECTION = 0xC };
 enum GlobalTag { USAGE_PAGE = 0x0, REPORT_SIZE = 0x7, REPORT_ID = 0x8, REPORT_COUNT = 0x9, PUSH = 0xA, POP = 0xB };
-enum LocalTag { USAGE = 0x0 };
+enum LocalTag { USAGE = 0x0, USAGE_MINIMUM = 0x1, USAGE_MAXIMUM = 0x2 };
 const std::uint32_t kApplicationCollection = 1;
 const unsigned char kLongItemPrefix = 0xFE;
 
@@ -30,6 +31,80 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// One usage, or one end of a usage range, as its item gives it.
+struct UsageItem
+{
+    std::uint32_t data = 0;
+    bool given = false;
+    // A four-byte usage carries its own page in the upper half.
+    bool ownPage = false;
+};
+
+// The first usage since the last main item. A usage range counts as its lowest usage, from the
+// moment both of its ends have been read.
+class PendingUsage
+{
+public:
+    void read(int tag, std::uint32_t data, std::size_t size)
+    {
+        UsageItem item;
+        item.data = data;
+        item.given = true;
+        item.ownPage = size == 4;
+        switch (tag) {
+        case USAGE: keepFirst(item); break;
+        case USAGE_MINIMUM:
+            m_minimum = item;
+            closeRange();
+            break;
+        case USAGE_MAXIMUM:
+            m_maximum = item;
+            closeRange();
+            break;
+        default: break;
+        }
+    }
+
+    bool given() const { return m_first.given; }
+
+    // A short usage takes the page that is in force at the main item.
+    long page(const GlobalState& g) const
+    {
+        return m_first.ownPage ? static_cast<long>(m_first.data >> 16) : static_cast<long>(g.usagePage);
+    }
+
+    // With a short usage the item's data is the usage itself, so usage 1 under page 0xFF00 gives
+    // page 0xFF00 and usage 1.
+    long usage() const { return static_cast<long>(m_first.data & 0xFFFF); }
+
+    void clear() { *this = PendingUsage(); }
+
+private:
+    void keepFirst(const UsageItem& item)
+    {
+        if (!m_first.given)
+            m_first = item;
+    }
+
+    // Does nothing until both ends are there. A reversed range, or one whose ends do not share a
+    // page, names nothing; either way the ends are dropped, so they cannot pair with later ones.
+    void closeRange()
+    {
+        if (!m_minimum.given || !m_maximum.given)
+            return;
+        const bool samePage = m_minimum.ownPage == m_maximum.ownPage
+            && (m_minimum.data >> 16) == (m_maximum.data >> 16);
+        if (samePage && m_minimum.data <= m_maximum.data)
+            keepFirst(m_minimum);
+        m_minimum = UsageItem();
+        m_maximum = UsageItem();
+    }
+
+    UsageItem m_first;
+    UsageItem m_minimum;
+    UsageItem m_maximum;
 };
 
 // Bits of each report, keyed by direction and report id. Totals stop growing past the largest
@@ -93,9 +168,7 @@
     GlobalState global;
     std::vector<GlobalState> pushed;
     ReportBits bits;
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    int usageSize = 0;
+    PendingUsage pending;
     int openCollections = 0;
     bool broken = false;
 
@@ -149,11 +222,7 @@
             default: break;
             }
         } else if (type == LOCAL) {
-            if (tag == USAGE && !haveUsage) {
-                haveUsage = true;
-                firstUsage = data;
-                usageSize = static_cast<int>(size);
-            }
+            pending.read(tag, data, size);
         } else if (type == MAIN) {
             switch (tag) {
             case INPUT: bits.add(INPUT, global.reportId, global); break;
@@ -161,12 +230,9 @@
             case COLLECTION:
                 // The layout.usagePage < 0 test means only the first application collection that
                 // has a usage sets the primary usage.
-                if (data == kApplicationCollection && layout.usagePage < 0 && haveUsage) {
-                    // A four-byte usage carries its own page in the upper half.
-                    layout.usagePage = usageSize == 4 ? static_cast<long>(firstUsage >> 16) : static_cast<long>(global.usagePage);
-                    // With a short usage the item's data is the usage itself, so usage 1 under
-                    // page 0xFF00 gives page 0xFF00 and usage 1.
-                    layout.usage = static_cast<long>(firstUsage & 0xFFFF);
+                if (data == kApplicationCollection && layout.usagePage < 0 && pending.given()) {
+                    layout.usagePage = pending.page(global);
+                    layout.usage = pending.usage();
                 }
                 ++openCollections;
                 break;
@@ -179,7 +245,7 @@
             }
             // Every main item, Input and Output included, drops the pending usage, so a usage
             // given for a field cannot name a later collection.
-            haveUsage = false;
+            pending.clear();
         } else {
             broken = true;   // reserved item type
         }
